Some cheats need several codes that only work together, and such a cheat is usually written as one string with the codes joined by "+". Today addCheat and removeCheat treat the whole string as one code, so a front end that receives it has to split it first. Accept codes joined by "+" in both calls. Adding must be all or nothing: if one of the codes can't be decoded, the answer is false and no cheat changes. Removing takes off whichever of the joined codes are on, and answers false if none was, or if one can't be decoded. A lone code behaves as it does now.

Both addCheat and removeCheat hand their argument to cheatList exactly as it arrives, and return false at once if the list refuses it. That fits a cheat made of one code. A cheat that patches two or three places in program memory needs one code for each place, and is commonly passed around as a single string with "+" between the codes. The machine has no notion of such a string, so the whole of it goes to cheatList.add as if it were one code.

Take two valid codes, which I call A and B. With the present lines, addCheat("A+B") calls cheatList.add("A+B"). That call probably returns false, because the joined text should not decode as a single code, so addCheat returns false and neither code goes on. With the new lines the string becomes the list "A", "B", both are decoded, both are added, cheatsChanged runs once and the answer is true.

The splitting could live in the front ends instead, but several of them call these methods: the desktop console, the headless runner and the libretro core each pass a code string straight to addCheat. Each would need the same loop, and each would have to decide what happens when the second code is bad. Doing it in Machine gives them one rule, and the signatures stay as they are, so no caller has to change.

The important decision is what a bad code in the middle does. A plain loop that adds each code and stops at the first failure would leave A on after addCheat("A+typo") had answered false. Half of a cheat can be worse than none, since the patches are meant to work together. It would also return before cheatsChanged, so the list would hold a cheat that the bus had not been told about. So every code has to be checked before the first one touches cheatList.

I see two ways to get that. One is to add the codes and, on a failure, remove the ones that went on. But the comment in addCheat says that a code whose effect is already on also counts as added, so a true result does not tell me whether this call put the cheat there. A careless rollback would then take off a cheat that the player had switched on earlier. The other way is to try the codes on a separate, empty Cheats object first. The same comment says that only a code that can't be decoded gives false, so a code that passes on the scratch object also passes on cheatList, and nothing needs undoing. I choose the scratch object, in a small helper called allDecode.

Removal needs its own rule, because cheatList.remove gives false both for text that is not a code and for a code that is not on. I use allDecode first here too, so a string with a typo changes nothing and answers false. After that, each code is removed if it is on, and the call answers true if at least one came off. Demanding that every code be on would make it awkward to switch off a joined cheat after one of its codes had been removed alone. It would also break for "A+A", where the second removal finds nothing left to remove.

Empty pieces deserve care. splitCodes keeps them, so "A+" becomes "A" and an empty string, and "+" becomes two empty strings. An empty string should not decode, so these inputs should still be refused, although I should check that cheatList does refuse it. Dropping empty pieces silently would be worse: "+" would then give an empty list, allDecode would pass it, and addCheat would answer true after adding nothing. Spaces around the "+" are not trimmed, and each piece is passed on as written, just as a lone code is today.

For a string without "+", splitCodes returns a list of one, holding the same text. Adding it gives the same answer and the same cheat as before, and removing it still answers false when it is not on. The only extra cost is a short-lived Cheats object and a small vector for each call, which doesn't matter for something done when a player enters a code.

One limit remains. If two joined cheats share a code, its effect is on only once, so removing one of the two cheats also takes that code away from the other. Two lone codes with the same effect already behave this way. Counting users of each code would be a different feature, so I leave it.

A test should pin down that adding "A+B" gives the same cheats as adding A and then B, and that removing "A+B" leaves none. It should also add A alone, then try "A+typo" and "B+typo", and expect false both times with A still on and B still off. For removal, "A+B" with only B on should answer true, and a second identical call should answer false.

@@ -3,6 +3,36 @@
 
 #include "machine/fnv.h"
 #include "states/state_format.h"
+
+namespace {
+
+// Stands between the codes of a cheat that takes more than one.
+constexpr char CODE_SEPARATOR = '+';
+
+// The codes in `text`, in their order. An empty piece is kept, so that a stray separator is refused
+// as a code instead of being passed over.
+std::vector<std::string> splitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    size_t start = 0;
+    size_t separator;
+    while ((separator = text.find(CODE_SEPARATOR, start)) != std::string::npos) {
+        codes.push_back(text.substr(start, separator - start));
+        start = separator + 1;
+    }
+    codes.push_back(text.substr(start));
+    return codes;
+}
+
+// Whether every one of the codes can be decoded. They are tried on a list of their own, so the
+// cheats that are on stay as they are whatever the answer.
+bool allDecode(const std::vector<std::string>& codes) {
+    Cheats scratch;
+    for (const std::string& code : codes)
+        if (!scratch.add(code)) return false;
+    return true;
+}
+
+}  // namespace
 
 Machine::Machine() {
     cpu.connectBus(&bus);
@@ -36,15 +66,25 @@
 }
 
 bool Machine::addCheat(const std::string& code) {
-    // A code whose effect is already on also counts as added; only one that can't be decoded gives
-    // false.
-    if (!cheatList.add(code)) return false;
+    // Codes joined by CODE_SEPARATOR go on together or not at all, so all of them are checked before
+    // the first is added. A code whose effect is already on also counts as added; only one that
+    // can't be decoded gives false.
+    const std::vector<std::string> codes = splitCodes(code);
+    if (!allDecode(codes)) return false;
+    for (const std::string& single : codes) cheatList.add(single);
     cheatsChanged();
     return true;
 }
 
 bool Machine::removeCheat(const std::string& code) {
-    if (!cheatList.remove(code)) return false;
+    // Of joined codes, those that are on come off, and one is enough for true: the others may have
+    // been removed alone before. One that can't be decoded leaves every cheat on.
+    const std::vector<std::string> codes = splitCodes(code);
+    if (!allDecode(codes)) return false;
+    bool removed = false;
+    for (const std::string& single : codes)
+        if (cheatList.remove(single)) removed = true;
+    if (!removed) return false;
     cheatsChanged();
     return true;
 }
